The table of message cases for the scripted run only asks for the exit status after an event loop that ended with 0. Please also pin down that a failure status of the event loop reaches the caller unchanged, whether nothing, a message or an exception was shown, because scripts rely on it.

ExitCode takes the event loop's status and is documented to return that status, or else a failure when an error was shown on the way. In the message loop the test calls run.ExitCode(0) and compares the result with c.exitCode, so it only exercises the second half of that contract. An implementation that ignored its argument and looked only at the shown errors would satisfy this comparison in every case. A run that ended with a failure of its own could then be reported as a success, or under another number.

The smallest addition is to ask the same run a second question: after ShowMessage, run.ExitCode(3) must be 3. ExitCode is const, so the extra call cannot disturb the value already stored in exitCode. I prefer this to a second status column in the case table, because the expected answer does not depend on the message. For "HOTOVO", the present lines check only that an input of 0 gives the status of that case. With the new check, an input of 3 must also give 3, and an implementation that returned 0 there would fail.

The table covers message boxes, so two situations need a separate test: a run that has shown nothing, and a run that has shown an exception. Before any dialog, 0 must give 0 and 3 must give 3. After ShowException, 0 must give something other than 0, while 3 must still give 3. I do not fix the exact failure number for an exception, because the documented contract only promises a failure.

The value 3 has no special meaning; it is simply nonzero. The new test uses TInstalledDialogs, so no real dialog opens, and passes a ready function that returns false. It never enters the event loop, so the run should have no occasion to act on its own. The run writes what it meets to standard error, so I capture that output to keep the test log clean, and I leave its content unchecked because this test is about the status alone.

@@ -37,6 +37,24 @@
     EXPECT_TRUE(QFileInfo::exists(settings.Screenshot));
 }
 
+// The event loop's own failure reaches whoever started the run as it is, whatever was shown on the way.
+TEST(TScriptedRun, KeepsTheEventLoopsOwnFailure)
+{
+    TInstalledDialogs dialogs; // the program's own dialogs, which the run wraps
+    TScriptedRunSettings settings;
+    settings.Screenshot = "okno.png";
+    testing::internal::CaptureStderr();
+    {
+        TScriptedRun run(settings, nullptr, [] { return false; });
+        EXPECT_EQ(run.ExitCode(0), 0) << "nothing shown yet";
+        EXPECT_EQ(run.ExitCode(3), 3) << "nothing shown yet";
+        UserDialogs().ShowException(nullptr, TExceptionInfo{"Soubor nelze zapsat", "Exception", "FormShow"});
+        EXPECT_NE(run.ExitCode(0), 0) << "an exception was shown";
+        EXPECT_EQ(run.ExitCode(3), 3) << "an exception was shown";
+    }
+    testing::internal::GetCapturedStderr(); // keeps the report out of the test's own output
+}
+
 // A message box is a confirmation or the account of a failure; an unattended run that met a failure must not
 // end as a success, whether it came as an exception or as a message.
 TEST(TScriptedRun, FailsAfterAnyMessageThatIsNotAConfirmation)
@@ -71,6 +89,7 @@
             TScriptedRun run(settings, nullptr, [] { return false; });
             UserDialogs().ShowMessage(nullptr, c.message);
             exitCode = run.ExitCode(0);
+            EXPECT_EQ(run.ExitCode(3), 3) << "the event loop's own failure is kept";
         }
         const std::string stderrText = testing::internal::GetCapturedStderr();
         EXPECT_EQ(exitCode, c.exitCode);
